Restoring the older kind of host chunk, the one that is just the parameter tree, always names both comparison slots "Factory/Default" and makes slot A active. Such a tree can carry a presetName and an isStateA attribute, and both are ignored, so a project reopens with the right sound under the wrong preset name. Restoring should give both slots the name the chunk carries and activate the slot it says. A missing, blank or overlong name, or a bare "Default", should still give "Factory/Default", and a missing isStateA should still mean slot A. Chunks in the current format must restore as before.

The older chunk goes through restoreLegacyState. That function reads a parameter tree from the XML root, puts it into the live parameters, copies the resulting block into both slots and then sets the rest to constants: stateA becomes true, activeSlot becomes 0, and both presetPath entries become StateNames::defaultPresetName. Nothing in it looks at the attributes of root itself. StateNames does declare presetNameProperty and isStateAProperty as properties of a parameter tree that belong to no slot, so older projects probably carry them on exactly this element.

The effect is a misleading label. The parameter values come back, but the slot claims to hold the factory default, whatever preset the user had loaded. The dirty masks are also set to 0, so nothing hints that the values differ from that preset. The name is the only clue to where the sound came from, and it is dropped at the moment the project is converted to slots. Once the project is saved again, the wrong name goes into the current format and the old one is gone.

Take a chunk whose root has presetName="User/My Bass" and isStateA="0". Under the present lines, both slots are called "Factory/Default" and slot A is active. Under the new lines, both slots are called "User/My Bass", stateA is false and activeSlot is 1. A chunk with neither attribute gives "Factory/Default" and slot A both before and after, because those are the values used when an attribute is absent.

I read both attributes from root, not from the tree that ParameterTreeReader::read returns. That reader keeps only the id and value of known parameters, by its own description, so the two properties are no longer there in its result. Making the reader carry them would affect its other users, such as slot blocks and preset files, where these properties have no place. Reading them at the start of restoreLegacyState also means that a failed string allocation there happens before any parameter changes.

The name comes from outside, so it needs the same length limit as in the current format. There, a path longer than maxPresetPathLength leaves the slot's current name, and a missing attribute gives the default. I move that rule into a small helper, presetPathAttribute, which takes the name to use when the text is too long. restoreCurrentState passes the slot's present name, so its results are unchanged. The older path passes the default name, because there the block is replaced in both slots and an earlier name would describe a sound that is no longer in them.

Two more values need a decision for the older chunk. An empty or blank presetName probably means that no preset was loaded, and a slot with a blank name is worse than one with the default name, so it falls back to "Factory/Default". A bare "Default" becomes "Factory/Default" as well. PresetStore prefers the User folder for a bare name, so passing "Default" on could point at a user's file of that name. Mapping it also keeps the result that such a chunk gives today. Any other bare name is kept as it stands, since I have no basis for choosing a folder for it.

I considered naming only the active slot and leaving the other on the default. Both slots receive the same block, though, so giving them different names would claim a difference that does not exist. For the same reason the active slot can be B without any extra work on the blocks: whichever slot is active, its stored block matches the live parameters.

The baseline needs a second look, because the code calls captureBaseline (0) and then copyBaselineAToB even when slot B is now the active one. That remains correct here. The live parameters are what both slots hold after this restore, so a baseline captured from them fits slot A as well as slot B. I keep the two calls and say so in a comment, since the order looks odd once slot A is no longer always active. The dirty masks stay at 0, as an older chunk gives no mask that I could restore.

For isStateA I use getBoolAttribute with true as its default, which is the reading restoreCurrentState probably gives its own attribute as well. A tree property holding a boolean is written as "1" or "0", and both are understood. The comment at the top of the file and the one inside restoreLegacyState describe the older behaviour, so both have to be brought up to date.

A test should restore an older chunk with "User/My Bass" and isStateA="0", and check that both names are right, slot B is active and neither slot is dirty. Further cases should cover no attributes, a blank name, a bare "Default", and names of 1024 and 1025 characters, where the first is kept and the second gives "Factory/Default". For the current format, one case should pin that a 1025-character presetAPath still leaves slot A's existing name, and another that a missing presetAPath still gives the default, because that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * block from the live parameters under slotLock, and writes both blocks, preset names, dirty masks
  * and baselines as attributes and base64 children of one XML element in binary form. restore
  * parses the chunk through SafeXml and accepts either that element or a chunk holding only the
- * parameter tree. Every exception is caught, so none reaches the host.
+ * parameter tree, whose own attributes may name the preset and the active slot. Every exception is
+ * caught, so none reaches the host.
  */
 #include "state/HostStateChunk.h"
 
@@ -64,6 +65,30 @@
     // always parsed by leadingInteger.
     return element.hasAttribute (name) ? NumberText::leadingInteger (element.getStringAttribute (name))
                                        : valueWhenMissing;
+}
+
+// The preset name an attribute holds: the default preset's name when the attribute is absent, and
+// pathWhenTooLong when the text is longer than maxPresetPathLength.
+juce::String presetPathAttribute (const juce::XmlElement& element, const char* name,
+                                  const juce::String& pathWhenTooLong)
+{
+    const auto path = element.getStringAttribute (name, StateNames::defaultPresetName);
+    return path.length() <= maxPresetPathLength ? path : pathWhenTooLong;
+}
+
+// The preset name on the root of an older chunk, or the default preset's name when it has no
+// usable one.
+juce::String legacyPresetPath (const juce::XmlElement& root)
+{
+    const juce::String defaultPath (StateNames::defaultPresetName);
+    const auto path = presetPathAttribute (root, StateNames::presetNameProperty, defaultPath);
+
+    // A blank name stands for no preset. A bare "Default" means the factory preset here, whereas
+    // looking it up as it stands would prefer a user's file of that name.
+    if (!path.containsNonWhitespaceChars() || path == StateNames::bareDefaultPresetName)
+        return defaultPath;
+
+    return path;
 }
 } // namespace
 
@@ -196,6 +221,11 @@
 
 void HostStateChunk::restoreLegacyState (const juce::XmlElement& root)
 {
+    // Both are read from the root itself, because the tree reader keeps parameters only, and before
+    // anything is changed. Without the attribute, slot A is active.
+    const auto presetPath = legacyPresetPath (root);
+    const auto slotAActive = root.getBoolAttribute (StateNames::isStateAProperty, true);
+
     auto tree = ParameterTreeReader::read (root, parameters);
     ParameterTreeReader::keepValuesOfMissingParameters (tree, parameters);
     parameters.replaceState (tree);
@@ -205,15 +235,16 @@
     {
         const juce::SpinLock::ScopedLockType lock (slots.slotLock);
         slots.snapshotLiveState (slots.stateBlock[0]);
-        // Both slots become copies of the restored parameters, with A active, both named after the
-        // default preset, the same baseline and no dirty bits.
+        // Both slots become copies of the restored parameters, with the same preset name, the same
+        // baseline and no dirty bits; the chunk only says which of them is active.
         slots.stateBlock[1] = slots.stateBlock[0];
     }
 
-    slots.stateA = true;
-    slots.activeSlot = 0;
-    slots.presetPath[0] = slots.presetPath[1] = StateNames::defaultPresetName;
-
+    slots.stateA = slotAActive;
+    slots.activeSlot = slotAActive ? 0 : 1;
+    slots.presetPath[0] = slots.presetPath[1] = presetPath;
+
+    // Both slots hold the live values now, so this baseline fits A even when B is active.
     slots.captureBaseline (0);
     slots.copyBaselineAToB();
 
@@ -264,11 +295,9 @@
 
     for (int slot = 0; slot < 2; ++slot)
     {
-        const auto path = root.getStringAttribute (presetPathNames[slot], StateNames::defaultPresetName);
         // A missing name gives the default preset name; one longer than maxPresetPathLength leaves
         // the slot's current name.
-        if (path.length() <= maxPresetPathLength)
-            slots.presetPath[slot] = path;
+        slots.presetPath[slot] = presetPathAttribute (root, presetPathNames[slot], slots.presetPath[slot]);
 
         // Bits beyond the tracked parameters are dropped.
         slots.dirtyMask[slot] = integerAttribute (root, dirtyMaskNames[slot], 0) & usedMaskBits;
